The signed-catalog benchmark repeats itself in ways that can drift apart. The catalog digest and the message under the global signature are each built once for signing and again for the crypto floor. Each dense/padded benchmark is a forwarding function plus its own copy of the repetition settings, and the ratio summary repeats benchmark names and the run count as separate literals. Please state each of these once, so that the floor and the full check clearly measure the same work. Benchmark names, their order, the measured work and the printed ratio lines must stay as they are.

This benchmark exists to support one claim: the catalog check costs little more than one BLAKE2b-512 hash and two Ed25519 verifications. That claim only holds if BM_CryptoFloor verifies exactly what `sign` signed. Today the link between the two is kept by hand, because both functions spell out the same steps separately.

The digest is the first case. `sign` declares an array of `crypto_generichash_BYTES_MAX` bytes and calls `crypto_generichash` on the catalog with no key. BM_CryptoFloor declares the same array and makes the same call inside its timed loop. I want one function, `blake2b_512`, that takes the message and returns the digest, with a `Digest` alias for the array type.

The global message is the second case. In `sign` it is the raw signature followed by the trusted comment, and BM_CryptoFloor rebuilds it from `s.signature` and `s.trusted_comment` with its own `reinterpret_cast`. Within these two functions, the floor's only use of the comment is to rebuild that message. So `Signed` should carry the finished `global_message` instead, and the comment can become a local of `sign`, which still needs it for the signature file.

A concrete value shows that the bytes stay the same. The signature is 64 bytes, and the comment "timestamp:1700000000\tfile:catalog.json\thashed" is 45 characters with its two tabs. Today both functions arrive at a 109-byte message by separate routes. Afterwards `sign` builds those 109 bytes once, signs them and stores them, and the floor verifies the stored string.

The casts in `sign` are the same awkwardness on a smaller scale. Four byte arrays are turned into `Bytes` by the same pointer-and-size expression, plus once more for the global message. A small template over the array length, `to_bytes`, covers all of them. It has to return an owning string rather than a `std::string_view`, because the results are joined with `+` to literals such as "Ed", and the standard library the file targets probably has no such operator for views. These copies are made while the fixture is signed, so they never enter a timed loop.

I considered going further and wrapping `crypto_sign_detached` and `crypto_sign_verify_detached` as well. One message is an array and the other is a string, so a wrapper would need an overload or a conversion, and it would put another layer around the very calls that the floor is meant to show. Leaving those calls explicit keeps the floor readable as "one hash, two verifications".

Moving the hash behind a function touches timed code, so it deserves care. The floor's current array is left uninitialised before libsodium fills it, and `blake2b_512` does the same, so no zeroing is added to the measurement. The named local is returned directly, which lets the compiler build it in the caller's variable. Even a real call would be negligible beside hashing 65,536 bytes. In `sign` the array is zero-initialised today, but the hash overwrites all 64 bytes, so that difference has no effect. `benchmark::DoNotOptimize(digest)` stays in the loop and still receives the digest.

The throughput line is the third repetition: three benchmark bodies end with the same `SetBytesProcessed` expression and cast. I put it into `count_catalog_bytes` and move the explanatory comment there. With 1,000 iterations over a 65,536-byte catalog it reports 65,536,000 bytes, exactly as each copy does now. Merging `verify` and `read` into one generic loop is tempting too, but `verify` stops on a failure, and hiding that difference behind a callback would cost more clarity than it saves.

The benchmark definitions are the fourth. `verify` and `read` already take a `dense` flag, yet four functions exist only to pass `true` or `false`, and five registrations each repeat `Repetitions(7)` and `ReportAggregatesOnly(true)`. Google Benchmark's `RegisterBenchmark` accepts a name, a function and extra arguments, so the flag can be given at registration. A short helper, `add`, applies the repetition settings, and `register_benchmarks` lists the five cases in their present order.

I prefer that to `BENCHMARK_CAPTURE` or a template on the flag. By default both would produce names such as "verify/dense" or "BM_VerifySignedCatalog<true>", which would break anyone who uses `--benchmark_filter` with the current names and would also break the lookups in `main`. With `RegisterBenchmark` the name is just a string that I pass, so all five names stay identical.

Those lookups are the quietest hazard here. `main` searches `reporter.times` for "BM_CryptoFloor" and the two verify names as literals, while the macros derive the names from the function identifiers. If someone renames a function, everything still compiles, the lookup fails, and the ratio line silently disappears. With `CRYPTO_FLOOR`, `VERIFY_DENSE` and `VERIFY_PADDED` used for both registration and lookup, the two sides cannot disagree. The two deserialize names are not looked up in `main`, so they can stay as plain literals in the list.

The printed text has the same weakness: "median CPU time of 7 runs" is independent of the 7 in the registrations. `REPETITIONS` should feed both. For a floor of 120 µs and a dense check of 150 µs, the present code prints "BM_VerifySignedCatalog_Dense / BM_CryptoFloor = 1.25x (median CPU time of 7 runs; goal <= 1.50x)". The new format takes the floor's name and the count as arguments and produces that same line, character for character.

Registration now happens at run time, so its position in `main` matters. It has to come before `RunSpecifiedBenchmarks`, and I place it right after `benchmark::Initialize`, which is the usual order for the library. Filtering and listing are handled when the benchmarks are run, so both still see all five cases. The fixture is still fetched inside the benchmark functions, so signing is not pulled forward by registration.

There is no unit test to extend, but the program does check part of this itself: if the stored message or the shared digest were wrong, `verify_signed_catalog` would reject the signature file and `verify` would report the library's error text. Beyond that, I would compare the output of `--benchmark_list_tests` before and after, and confirm that a full run still prints two ratio lines in the same wording. The figures themselves vary between runs, so they are not something to compare exactly.

@@ -28,6 +28,22 @@
 // while that string is alive and unchanged.
 const unsigned char* u8(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The other direction: a copy of a raw key, key id or signature that can be joined with text.
+template <std::size_t N>
+Bytes to_bytes(const std::array<unsigned char, N>& raw) {
+    return Bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// crypto_generichash_BYTES_MAX is 64 bytes, giving the BLAKE2b-512 digest that is signed instead
+// of the catalog itself. Signing and the crypto floor both hash through here.
+Digest blake2b_512(std::string_view message) {
+    Digest digest;
+    crypto_generichash(digest.data(), digest.size(), u8(message), message.size(), nullptr, 0);
+    return digest;
 }
 
 // A catalog of exactly 64 KiB. `dense`: the products object repeats package members (a later one
@@ -67,7 +83,7 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
     std::array<unsigned char, crypto_sign_BYTES> signature;
     std::array<unsigned char, crypto_sign_BYTES> global_signature;
-    std::string trusted_comment;
+    Bytes global_message;  // what global_signature covers: the signature, then the trusted comment
 };
 
 // Signs as minisign does: "ED", key id, Ed25519 over the BLAKE2b-512 digest; then the global
@@ -82,29 +98,22 @@
     // key.
     std::array<unsigned char, 8> key_id{};
     randombytes_buf(key_id.data(), key_id.size());
-    // crypto_generichash_BYTES_MAX is 64 bytes, giving the BLAKE2b-512 digest that is signed
-    // instead of the catalog itself.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), u8(s.catalog), s.catalog.size(), nullptr, 0);
+    const Digest digest = blake2b_512(s.catalog);
     crypto_sign_detached(s.signature.data(), nullptr, digest.data(), digest.size(), secret.data());
-    s.trusted_comment = "timestamp:1700000000\tfile:catalog.json\thashed";
-    Bytes global_message(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
-    global_message += s.trusted_comment;
-    crypto_sign_detached(s.global_signature.data(), nullptr, u8(global_message),
-                         global_message.size(), secret.data());
+    const std::string trusted_comment = "timestamp:1700000000\tfile:catalog.json\thashed";
+    s.global_message = to_bytes(s.signature) + trusted_comment;
+    crypto_sign_detached(s.global_signature.data(), nullptr, u8(s.global_message),
+                         s.global_message.size(), secret.data());
     sodium_memzero(secret.data(), secret.size());
 
-    const Bytes ids(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    const Bytes pk(reinterpret_cast<const char*>(s.public_key.data()), s.public_key.size());
-    const Bytes sig(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
-    const Bytes global(reinterpret_cast<const char*>(s.global_signature.data()),
-                       s.global_signature.size());
+    const Bytes ids = to_bytes(key_id);
     // The key line is "Ed" followed by the key id and public key, while the signature line below
     // uses "ED", the prehashed form.
-    s.key_line = base64("Ed" + ids + pk);
+    s.key_line = base64("Ed" + ids + to_bytes(s.public_key));
     const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                             base64("ED" + ids + sig) + "\ntrusted comment: " + s.trusted_comment +
-                             "\n" + base64(global) + "\n";
+                             base64("ED" + ids + to_bytes(s.signature)) +
+                             "\ntrusted comment: " + trusted_comment + "\n" +
+                             base64(to_bytes(s.global_signature)) + "\n";
     // The whole minisign-style file is Base64-encoded once more, so a verifier must decode this
     // outer layer before reading its lines.
     s.signature_file = base64(file) + "\n";
@@ -119,28 +128,28 @@
     return dense ? full : padded;
 }
 
-// The floor is measured on the dense fixture, and the global message is assembled before the loop
-// so that only one hash and two verifications are timed.
+// Throughput base: for 1,000 iterations it reports 65,536,000 bytes, which is 1,000 × 64 KiB.
+void count_catalog_bytes(benchmark::State& state, const Signed& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.catalog.size()));
+}
+
+// The floor is measured on the dense fixture, which already holds the global message, so that only
+// one hash and two verifications are timed.
 void BM_CryptoFloor(benchmark::State& state) {
     const Signed& s = fixture(true);
-    Bytes global_message(reinterpret_cast<const char*>(s.signature.data()), s.signature.size());
-    global_message += s.trusted_comment;
     for (auto _ : state) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
-        crypto_generichash(digest.data(), digest.size(), u8(s.catalog), s.catalog.size(), nullptr,
-                           0);
+        Digest digest = blake2b_512(s.catalog);
         int a = crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(),
                                             s.public_key.data());
-        int b = crypto_sign_verify_detached(s.global_signature.data(), u8(global_message),
-                                            global_message.size(), s.public_key.data());
+        int b = crypto_sign_verify_detached(s.global_signature.data(), u8(s.global_message),
+                                            s.global_message.size(), s.public_key.data());
         if (a != 0 || b != 0) {
             state.SkipWithError("signature does not verify");
         }
         // Keeps the digest observable so the hash cannot be dropped as unused.
         benchmark::DoNotOptimize(digest);
     }
-    // Throughput base: for 1,000 iterations it reports 65,536,000 bytes, which is 1,000 × 64 KiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.catalog.size()));
+    count_catalog_bytes(state, s);
 }
 
 // Runs the full check on the served text; the first failure reports the library's error text and
@@ -156,14 +165,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.catalog.size()));
-}
-
-void BM_VerifySignedCatalog_Dense(benchmark::State& state) {
-    verify(state, true);
-}
-void BM_VerifySignedCatalog_Padded(benchmark::State& state) {
-    verify(state, false);
+    count_catalog_bytes(state, s);
 }
 
 // The JSON read alone, to show where the time beyond the floor goes.
@@ -174,22 +176,34 @@
         auto result = kelmor::catalog::deserialize_catalog(s.catalog);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.catalog.size()));
-}
-
-void BM_DeserializeCatalog_Dense(benchmark::State& state) {
-    read(state, true);
-}
-void BM_DeserializeCatalog_Padded(benchmark::State& state) {
-    read(state, false);
-}
-
-// Seven repetitions with aggregates only supply the "median" aggregate that RatioReporter records.
-BENCHMARK(BM_CryptoFloor)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VerifySignedCatalog_Dense)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VerifySignedCatalog_Padded)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DeserializeCatalog_Dense)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DeserializeCatalog_Padded)->Repetitions(7)->ReportAggregatesOnly(true);
+    count_catalog_bytes(state, s);
+}
+
+// The benchmarks that main looks up again by name to print the ratios.
+constexpr const char* CRYPTO_FLOOR = "BM_CryptoFloor";
+constexpr const char* VERIFY_DENSE = "BM_VerifySignedCatalog_Dense";
+constexpr const char* VERIFY_PADDED = "BM_VerifySignedCatalog_Padded";
+
+// How often each benchmark is run; the ratios use the median of these runs.
+constexpr int REPETITIONS = 7;
+
+// Registers `body` under `name`; `args` follow the state in each call. Repetitions with aggregates
+// only supply the "median" aggregate that RatioReporter records.
+template <typename Body, typename... Args>
+void add(const char* name, Body body, Args... args) {
+    benchmark::RegisterBenchmark(name, body, args...)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+}
+
+// The flag is `dense`: true for the catalog full of JSON, false for the one padded with spaces.
+void register_benchmarks() {
+    add(CRYPTO_FLOOR, BM_CryptoFloor);
+    add(VERIFY_DENSE, verify, true);
+    add(VERIFY_PADDED, verify, false);
+    add("BM_DeserializeCatalog_Dense", read, true);
+    add("BM_DeserializeCatalog_Padded", read, false);
+}
 
 // Keeps each benchmark's median CPU time per iteration so the ratios can be printed after the run;
 // the median of several repetitions, in CPU time, holds up on a busy machine.
@@ -220,18 +234,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto floor = reporter.times.find("BM_CryptoFloor");
+    auto floor = reporter.times.find(CRYPTO_FLOOR);
     // Ratios are printed only when the floor was recorded and is positive, which rules out
     // division by zero.
     if (floor != reporter.times.end() && floor->second > 0) {
-        for (const char* name : {"BM_VerifySignedCatalog_Dense", "BM_VerifySignedCatalog_Padded"}) {
+        for (const char* name : {VERIFY_DENSE, VERIFY_PADDED}) {
             if (auto it = reporter.times.find(name); it != reporter.times.end()) {
                 // For example, a floor of 120 µs and a dense check of 150 µs print 1.25x.
-                std::printf(
-                    "%s / BM_CryptoFloor = %.2fx (median CPU time of 7 runs; goal <= 1.50x)\n",
-                    name, it->second / floor->second);
+                std::printf("%s / %s = %.2fx (median CPU time of %d runs; goal <= 1.50x)\n", name,
+                            CRYPTO_FLOOR, it->second / floor->second, REPETITIONS);
             }
         }
     }
